`BM_ReloadPlugin` and `BM_FloorReload` each give a single time per reload. When the reload drifts away from its floor, that number does not say whether the plugin's loading, its `onLoad` or some other call grew. It also does not say whether the floor itself moved in opening the module or in handling the settings file.

Have both benchmarks report where their time goes, per reload and next to the total they give today. The reload's breakdown should cover the timed reloads alone. The work being timed and the benchmark names should stay as they are.

`BM_ReloadPlugin` loads the module, proves one reload through `ReloadsAndReads`, and then calls `ReloadPastDelayedLoad` in the timed loop. The library's time per iteration is all that comes out. `BM_FloorReload` has the same shape: `FloorReload` opens and closes the module, writes the file and reads it back, and only the sum is measured. The comment at the top says that these two totals are compared, so a changed ratio is noticed. Nothing in either result says which step moved, though.

For the reload, I do not need to place timers inside the host. It already counts the cost of every kind of call into a plugin, and `Host::CallCosts()` returns those counts with a `totalNs` and the words for the call. Timing `Execute` and the frames separately from the benchmark would be the obvious alternative. It would only split the reload into the command and the frames after it, and it could not tell `onLoad` from `onUnload`. I therefore report one counter per `CallCost`, under the words the host already uses for it.

The counts must belong to the timed reloads. By the time the loop starts, the host has already done the first load and the checking reload. With few iterations, those two would inflate every part. The console command `plugin stats reset` starts the counts again, so I run it just before the loop. Subtracting a snapshot would also work, but it means matching entries by plugin and call for no gain. `Execute` returns false if the command fails, and in that case I skip the benchmark with an error, because a breakdown with untimed work in it would mislead.

The floor has no host to count for it, so `FloorReload` has to read a clock between its steps. I use `std::chrono::steady_clock` and take four readings per round: at the start, after `dlclose`, after the write, and after the read has been compared. An alternative is to register three separate floor benchmarks, but each would then run on its own, and their sum would no longer be the round that `BM_FloorReload` measures. Four clock readings are probably negligible beside a `dlopen` and a file replacement, although they do fall inside the timed region.

The sums cover all iterations, so each counter carries `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. Suppose 1000 reloads spend 2,000,000 ns in `onLoad`. The present lines show nothing of that, whereas the new ones pass 0.002 seconds and report 0.000002 seconds per reload. Suppose one floor round has its readings at 0, 80, 200 and 210 microseconds. Today that is about 210 microseconds in one figure. With the change, it also shows 80 for the module, 120 for the write and 10 for the read.

The reload's parts are not a partition of its total. One call into the plugin can run inside another, such as a change hook during `onLoad`, and the host's own work belongs to no call at all. I say so in a comment, so that nobody adds the counters up and looks for the missing time. The floor's three parts do nearly add up, since each one begins where the previous one ends. The comparison of the text counts towards the read.

A failed floor round must still end the benchmark as it does now. `FloorReload` keeps returning false when any of its steps fails or the text differs, and it adds to the sums only after all of them have succeeded. The loop keeps its error message and its `break`. The conditions are the same as before, only spread over two more statements so that a clock reading fits between them.

A check of this should confirm that the reload reports an `onLoad` counter and that the floor reports its three parts. It should also confirm that the per-reload values stay of the same order when the iteration count changes, which would expose a missing reset or a missing average. The two benchmarks now carry different counters. `bench/run` probably picks out the wall-clock times by benchmark name, but I still have to check that its output format accepts counters that differ between benchmarks.

@@ -2,11 +2,14 @@
 // settings being read back, beside what no reload can avoid: opening and
 // closing the same module file, and writing and reading back the same six
 // lines of tikka.cfg. bench/run compares their wall-clock times, since
-// opening a module and replacing a file wait on the system.
+// opening a module and replacing a file wait on the system. Beside its total
+// each reports its parts, in seconds per reload: the calls into the plugin as
+// the host counts them, and the three steps of the floor.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,17 +46,55 @@
   return true;
 }
 
+// Reports one part of the work, given the seconds it took in all iterations
+// together, as seconds per iteration.
+void ReportPart(benchmark::State& state, const std::string& part, double seconds) {
+  state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Calls can nest (a change hook inside onLoad) and the host's own work is in
+// none of them: these parts need not add up to the total.
+void ReportCallCosts(benchmark::State& state, const hostrt::Host& host) {
+  for (const hostrt::CallCost& cost : host.CallCosts()) {
+    ReportPart(state, cost.call, static_cast<double>(cost.totalNs) / 1e9);
+  }
+}
+
 void BM_ReloadPlugin(benchmark::State& state) {
   bench::LoadedHost loaded(state, testsupport::kModulePath);
   if (!loaded.ok() || !ReloadsAndReads(state, loaded.host())) return;
+  // The first load and the checking reload are not timed: not counted either.
+  if (!loaded.host().Execute("plugin stats reset")) {
+    state.SkipWithError("the host did not reset its call costs");
+    return;
+  }
   for (auto _ : state) ReloadPastDelayedLoad(loaded.host());
+  ReportCallCosts(state, loaded.host());
 }
 BENCHMARK(BM_ReloadPlugin);
 
-bool FloorReload(const std::string& target, const std::string& lines, std::string* read) {
+using Clock = std::chrono::steady_clock;
+
+// What each step of the floor took in all iterations together.
+struct FloorCosts {
+  std::chrono::duration<double> module{0};
+  std::chrono::duration<double> write{0};
+  std::chrono::duration<double> read{0};
+};
+
+bool FloorReload(const std::string& target, const std::string& lines, std::string* read,
+                 FloorCosts* costs) {
+  const Clock::time_point start = Clock::now();
   void* module = ::dlopen(testsupport::kModulePath, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr || ::dlclose(module) != 0) return false;
-  return bench::WriteAtomically(target, lines) && bench::ReadWhole(target, read) && *read == lines;
+  const Clock::time_point closed = Clock::now();
+  if (!bench::WriteAtomically(target, lines)) return false;
+  const Clock::time_point written = Clock::now();
+  if (!bench::ReadWhole(target, read) || *read != lines) return false;
+  costs->read += Clock::now() - written;
+  costs->write += written - closed;
+  costs->module += closed - start;
+  return true;
 }
 
 void BM_FloorReload(benchmark::State& state) {
@@ -61,12 +102,16 @@
   const std::string target = (folder.path() / "tikka.cfg").string();
   const std::string lines = testsupport::kDefaultSettingsFile;
   std::string read;
+  FloorCosts costs;
   for (auto _ : state) {
-    if (!FloorReload(target, lines, &read)) {
+    if (!FloorReload(target, lines, &read, &costs)) {
       state.SkipWithError("opening the module or the plain write and read failed");
       break;
     }
   }
+  ReportPart(state, "module open and close", costs.module.count());
+  ReportPart(state, "settings write", costs.write.count());
+  ReportPart(state, "settings read", costs.read.count());
 }
 BENCHMARK(BM_FloorReload);
 
